When the two sides' frame masks disagree, `match_peer compare` prints only three pixel counts. A mech standing a few pixels off, one facing another way and one missing altogether look much alike. I want to be able to ask the comparison where the mechs lie in each mask, what shift brings the masks closest, and for a picture of the difference. Each side should also print where the mechs in its kept frame stand and which sprite frame they show. Masks of different sizes should be named as the reason for refusal. Plain two-mask comparisons of equal size must print what they print today.

`Compare` reads two PNG masks, walks them three bytes at a time and counts the mech pixels of the first, those of the second and those that only one of them has. It prints the three numbers and returns 0. That is enough to notice a disagreement between the host and the client, but it says nothing about its nature, and the nature is what someone has to find out next.

A small example shows the gap. Suppose the first mask holds one solid square of 10 by 10 pixels at x 100 to 109, and the second holds the same square three pixels further right, at x 103 to 112. The overlap is 7 columns of 10 pixels, so the present lines print 100 and 100 with 60 in one only. A mech drawn in place with a different sprite frame could give the very same three numbers. The first case points at positions, the second at facing, and the output does not separate them.

The masks already contain the answer, so the comparison is the right place to extract it. I want three more facts from it: the extent of the mech pixels in each mask, the shift of the second mask that gives the largest overlap with the first, and a picture that shows the remaining pixels by side. For the example above the new output gives x 100..109 for the first mask and x 103..112 for the second. It then reports that the second is closest when moved by x -3 y 0, with 0 pixels in one only.

A missing mech reads differently. Take a first mask with two such squares, at x 100 to 109 and x 300 to 309, and a second mask with only the left one. The counts are 200 and 100, with 100 in one only. The best shift stays at x 0 y 0 and still leaves 100, while the extents reach x 309 in one mask and x 109 in the other. An unexplained remainder at shift zero together with unequal extents is a clear hint that something is absent, not displaced.

Whatever runs this tool probably reads the existing line of counts, so I do not want to add lines to the form that is called today. The extra facts therefore come only when a third path is given, which is where the picture goes. At present a compare call with three paths has an `argc` of 5, fails the `argc == 4` test and then returns 2 from the `argc != 6` check, so no working call changes its meaning.

For the shift I count shared pixels and derive the rest as the sum of both counts minus twice the shared ones. The obvious alternative is to count differing pixels over the picture for each shift, but that has a trap: pixels of the second mask that are moved past the edge would vanish from the count, and a shift could look good merely because it pushes a mech out of view. With the derived number those pixels still count against the shift. The same formula at shift zero gives exactly the number that the present loop accumulates, so one helper serves both.

The search covers 24 pixels each way, which makes 49 times 49, or 2401, shifts. Each shift visits only the first mask's mech pixels instead of the whole picture, so the work stays modest for a test tool. A displacement beyond that range is not found as such, but the extents still show it. I prefer the fixed limit to an open search, because far shifts start matching one mech against another one.

Ties need a rule. Two empty masks share nothing at any shift, and a mask with a mech in only one file shares nothing either. The search begins at zero and takes another shift only when it shares more pixels, or as many with a shorter distance. Such inputs therefore report x 0 y 0 instead of an arbitrary corner of the search range. The extent of an empty mask has no meaningful rectangle, so it gets its own wording.

The shift describes the masks as a whole. If the two players' mechs are displaced by different amounts, no single shift removes the whole remainder, and the reported one favours whichever overlap is larger. I considered splitting the mask into connected shapes and matching them one by one. However, a mech's pixels that happen to equal the background are not in the mask, so one mech can fall into several pieces. The picture covers that case better: white for pixels in both, red for the first mask only and green for the second only.

The masks alone still do not say which sprite frame a mech shows. `KeepMechMask` knows this at the moment it draws, since it goes over the mechs and picks the joined player's and the one with `kLocalPlayerId`. I make it print one line per mech it draws, with the offset from the joined player's mech, `directionGroup`, `frame` and `aimHeading`. The offset is the useful form of the position, because the camera is placed relative to the joined player. Two logs can then be read side by side: equal offsets with unequal frames mean facing, and unequal offsets mean position.

That line starts with a word of its own, `drawn`, and uses `dx` and `dy`, so it should not be taken for one of the sample or final lines. It does add output to every run of a host or client that reaches the frame, so a reader of the logs that insists on knowing every line would have to be checked. The run already prints free-standing messages, so I expect such a reader to skip what it does not know. Which mechs are drawn stays the same, because the condition is only turned around into a `continue`.

One failure message deserves attention on the way. Today the width and height checks share a condition with the two `ReadPng` calls. When both files read well but differ in size, `error` has probably never been filled, and the output is `cannot compare: ` with nothing after it. I separate the two cases, so that a size mismatch names both sizes. The return value remains 1 in either case, and the text for an unreadable file is still the one that `ReadPng` supplies.

With the third path given, a picture that cannot be written is a failure of what was asked, so that returns 1 with the reason from `WritePng`. The counts, extents and shift are printed before the attempt, so they are not lost. A disagreement between the masks itself still returns 0, as it does now. How many differing pixels are tolerable is a judgement that the tool leaves to its caller, and I see no ground for moving it.

A check of this should pin down the two examples: the displaced square must report x -3 y 0 with nothing left over, and the missing one must stay at zero with 100 left. It should also compare a mask with itself, which must give 0 in one only and a picture of black and white alone. Finally, it should run the two-path form on the same files and find the single line of counts and nothing else.

@@ -9,6 +9,10 @@
 // once the host's next snapshot has passed: both print their final state at one agreed moment.
 //   match_peer host|client <final at> <frame.png> <arm from> <hold from>   (seconds since 1970)
 //   match_peer compare <a.png> <b.png>     (prints the mech pixels of both masks)
+//   match_peer compare <a.png> <b.png> <difference.png>
+//       (prints also where the mechs lie in each mask and the shift that brings the masks
+//       closest, and paints the mech pixels: white in both, red in a only, green in b only)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +41,8 @@
 constexpr uint8_t kBots = 2;
 constexpr uint32_t kFireBit = 0x200;
 constexpr double kHostLingerSeconds = 6, kClientLingerSeconds = 3;
+// How many pixels each way a comparison looks for the shift between two masks.
+constexpr int kMaxMaskShift = 24;
 
 void PrintMechs(const Game& game, const char* tag, double t) {
   for (const GameObject* o = game.objectList.Head(); o != nullptr && o->kind == kKindMech; o = o->list.next) {
@@ -149,7 +155,8 @@
 
 // The world around the joined player, seen from the same point on every peer, drawn without
 // the players' mechs, with them, and without again: the pixels the mechs change, where the two frames
-// without them agree (animated tiles do not), are kept as a white mask.
+// without them agree (animated tiles do not), are kept as a white mask. Each mech drawn is
+// printed with its place from the joined player's and the way it faces, to explain the mask.
 bool KeepMechMask(Game& game, const char* png) {
   const Mech* joiner = Joiner(game);
   if (joiner == nullptr) return false;
@@ -166,7 +173,10 @@
   // notion of the aim, so its sprite may face elsewhere; the logs compare the bots.
   for (GameObject* o = game.objectList.Head(); o != nullptr && o->kind == kKindMech; o = o->list.next) {
     const auto* m = static_cast<const Mech*>(o);
-    if (m == joiner || m->playerId == kLocalPlayerId) o->Draw();
+    if (m != joiner && m->playerId != kLocalPlayerId) continue;
+    o->Draw();
+    std::printf("drawn id=%u dx=%.1f dy=%.1f group=%d frame=%d aim=%d\n", m->playerId, m->x - joiner->x,
+                m->y - joiner->y, m->directionGroup, m->frame, m->aimHeading);
   }
   game.engine.Blt(0);
   game.engine.Blt(0);
@@ -186,29 +196,123 @@
   return plat::WritePng(path, with.data(), width, height, &error);
 }
 
-// Two mech masks: the mech pixels of each and those only one of them has.
-int Compare(const char* a, const char* b) {
-  std::vector<uint8_t> pa, pb;
-  int wa = 0, ha = 0, wb = 0, hb = 0;
+// A mask read back: black where no mech is.
+struct MechMask {
+  std::vector<uint8_t> rgb;
+  int width = 0, height = 0;
+
+  // Beyond the edges there are no mechs.
+  bool IsMech(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return false;
+    return rgb[static_cast<size_t>(y * width + x) * 3] != 0;
+  }
+};
+
+struct MaskPixel {
+  int x = 0, y = 0;
+};
+
+// A move of the second mask and the mech pixels it then shares with the first.
+struct MaskShift {
+  int dx = 0, dy = 0;
+  size_t shared = 0;
+};
+
+bool ReadMask(const char* path, MechMask* mask, std::string* error) {
+  return plat::ReadPng(path, &mask->rgb, &mask->width, &mask->height, error);
+}
+
+std::vector<MaskPixel> MechPixels(const MechMask& mask) {
+  std::vector<MaskPixel> pixels;
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x)
+      if (mask.IsMech(x, y)) pixels.push_back({x, y});
+  return pixels;
+}
+
+// How many of the first mask's mech pixels the second has too once it is moved by (dx, dy).
+size_t SharedPixels(const std::vector<MaskPixel>& first, const MechMask& second, int dx, int dy) {
+  size_t shared = 0;
+  for (const MaskPixel& p : first) shared += second.IsMech(p.x - dx, p.y - dy);
+  return shared;
+}
+
+// The move of the second mask that shares the most pixels; of equal ones the shortest.
+MaskShift BestShift(const std::vector<MaskPixel>& first, const MechMask& second) {
+  MaskShift best{0, 0, SharedPixels(first, second, 0, 0)};
+  for (int dy = -kMaxMaskShift; dy <= kMaxMaskShift; ++dy) {
+    for (int dx = -kMaxMaskShift; dx <= kMaxMaskShift; ++dx) {
+      const size_t shared = SharedPixels(first, second, dx, dy);
+      const bool shorter = dx * dx + dy * dy < best.dx * best.dx + best.dy * best.dy;
+      if (shared > best.shared || (shared == best.shared && shorter)) best = {dx, dy, shared};
+    }
+  }
+  return best;
+}
+
+void PrintExtent(const char* which, const std::vector<MaskPixel>& pixels) {
+  if (pixels.empty()) {
+    std::printf("%s mask: no mechs\n", which);
+    return;
+  }
+  MaskPixel low = pixels.front(), high = low;
+  for (const MaskPixel& p : pixels) {
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+  }
+  std::printf("%s mask: mechs in x %d..%d y %d..%d\n", which, low.x, high.x, low.y, high.y);
+}
+
+// Mech pixels of both masks white, of the first only red, of the second only green.
+bool WriteDifference(const char* path, const MechMask& first, const MechMask& second, std::string* error) {
+  std::vector<uint8_t> rgb(first.rgb.size());
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    const bool inFirst = first.rgb[i] != 0, inSecond = second.rgb[i] != 0;
+    rgb[i] = inFirst ? 255 : 0;
+    rgb[i + 1] = inSecond ? 255 : 0;
+    rgb[i + 2] = inFirst && inSecond ? 255 : 0;
+  }
+  return plat::WritePng(path, rgb.data(), first.width, first.height, error);
+}
+
+// Two mech masks: the mech pixels of each and those only one of them has. With a path for the
+// difference (else null) also where the mechs lie, the shift between the masks and a picture.
+int Compare(const char* a, const char* b, const char* difference) {
+  MechMask first, second;
   std::string error;
-  if (!plat::ReadPng(a, &pa, &wa, &ha, &error) || !plat::ReadPng(b, &pb, &wb, &hb, &error) || wa != wb || ha != hb) {
+  if (!ReadMask(a, &first, &error) || !ReadMask(b, &second, &error)) {
     std::printf("cannot compare: %s\n", error.c_str());
     return 1;
   }
-  size_t inA = 0, inB = 0, inOne = 0;
-  for (size_t i = 0; i < pa.size(); i += 3) {
-    inA += pa[i] != 0;
-    inB += pb[i] != 0;
-    inOne += (pa[i] != 0) != (pb[i] != 0);
-  }
-  std::printf("mech pixels %zu and %zu, in one only %zu\n", inA, inB, inOne);
+  if (first.width != second.width || first.height != second.height) {
+    std::printf("cannot compare: the masks measure %dx%d and %dx%d\n", first.width, first.height, second.width,
+                second.height);
+    return 1;
+  }
+  const std::vector<MaskPixel> inFirst = MechPixels(first), inSecond = MechPixels(second);
+  const size_t total = inFirst.size() + inSecond.size();
+  std::printf("mech pixels %zu and %zu, in one only %zu\n", inFirst.size(), inSecond.size(),
+              total - 2 * SharedPixels(inFirst, second, 0, 0));
+  if (difference == nullptr) return 0;
+  PrintExtent("first", inFirst);
+  PrintExtent("second", inSecond);
+  const MaskShift shift = BestShift(inFirst, second);
+  std::printf("closest with the second moved by x %d y %d: in one only %zu\n", shift.dx, shift.dy,
+              total - 2 * shift.shared);
+  if (!WriteDifference(difference, first, second, &error)) {
+    std::printf("no difference kept: %s\n", error.c_str());
+    return 1;
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare") == 0)
+    return Compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   if (argc != 6) return 2;
   const bool host = std::strcmp(argv[1], "host") == 0;
   const double finalAt = std::atof(argv[2]);
